The BadSetup cases show that setup values just past a limit are refused, but too little shows that the last good values get through. Show that configurations 1 to 13, the digits 1 to 9 written without CONF, ligand types 1 to 10, all 20 ligand places, 100 atoms and a weight given as a digit are accepted. The digit form must announce the same configuration as CONF does. Also cover a zero C length, cell angles that cannot close, and bad atom numbers in the other XREF and LGND positions. A limit set one too low should fail a test.

The error cases work from the refusing side. The comments on the two generators say so: with the three atoms of kAtoms, 98 atoms from many_atoms make 101, one above the limit of 100, and many_ligands with n = 21 has its 21st line as the first out of range. Such a case proves that a limit exists. It does not prove that the value just inside the limit gets through.

That gap matters because of the kind of mistake it hides. Suppose a bounds check on atoms were written so that the hundredth atom is refused. A file with 101 atoms would still end in an error, and if the message text were fixed, the comparison would still pass. The same reasoning applies to the configuration number and the ligand type, whose cases on the refusing side are probably single values such as 14 and 11.

The obvious approach is to run a fault-free file and expect success. The comment in the golden test argues against it: the run file is empty and gives no ligand parameters, so the run phase may stop after the setup listings. I therefore cannot state an exit status for a good setup file, and checking only that no error line appears would be weak, since a crash would satisfy it too.

Instead, each file holds the good value together with exactly one fault elsewhere. The run must then end with the error line of that fault and status 1. If the good value is wrongly refused, the last line is a different one and the case fails. This needs no knowledge of what happens after the setup phase. It also does not depend on the order of the program's checks, because only one thing in the file is wrong.

This means that ErrorCase and the BadSetup fixture already do what is needed. StopsWithItsErrorLine compares the status, the last line and the presence of the announcement, and these are the three facts I want. A second fixture would repeat those checks, so I add further instantiations of BadSetup. The one obstacle is that ErrorCase::name is a const char*, while names built in a loop, such as Conf13, need storage of their own. Making it a std::string solves that, and the existing cases with literal names still compile.

For configurations, the fault is MULT 0. With "CONF 13" the file must end with " ERROR: MULT 0 WOULD REMOVE THE WHOLE LIGAND FIELD", status 1 and the announcement present. If the limit were 12, the run would probably stop on the configuration number before the announcement, and both the last line and the announced flag would differ. I run every number from 1 to 13, because a loop costs no more text than the two ends do.

A configuration line without CONF must hold one digit in column 1, as the comment above the table says. Refusing " 7" or 12 does not show that "7" works, so the digits 1 to 9 get the same treatment as the CONF form. That alone would still pass if the digit were accepted but read as another number. A separate test therefore runs both forms for each digit and compares the announcement line, which probably carries the configuration number. I compare only that line, since nothing else in the output is needed for the claim.

That comparison needs the index of the announcement. The golden test already has a loop for it and BadSetup has a second one, both looking for a line that begins with " GEOMETRY DEFINED FOR THE F". A third copy would be one too many, so one function returns the index of the first such line, or the number of lines when there is none. The golden test keeps its ASSERT_LT on that result, and BadSetup derives its boolean from it, so both checks keep their meaning.

For ligand types, line 1 carries the type under test and the second ligand line has number 3. With type 10 the expected last line is " ERROR: LIGAND NUMBER 3 OUT OF ORDER, 2 EXPECTED". For places in the list, the lines before place n come from many_ligands(n - 1), and line n puts the donor on the metal. With n = 20 that gives 19 good lines followed by "LGND 20 1 1 1 3", and the error must say that the atoms of ligand 20 define no frame. This proves that place 20 is available and also that the message names the right ligand.

The atom limit needs two cases. With many_atoms(97) the file holds exactly 100 atoms, and "XREF 101 1 3" must report atom 101 outside 1 to 100, which checks the counted total as well as the acceptance. The second case uses atom 100 in the metal frame and in ligand 1. Its coordinates then matter, so I checked the geometry: the generated atoms lie on the x axis, atom 1 is at the origin and atom 2 is on the z axis, hence the frame is well defined. The generator's comment says that only the count matters, which becomes false and has to be corrected.

Three further cases stand beside these: an unknown atom and an unknown type on ligand line 20, and a file that ends after 20 good ligands. The last one must give " ERROR READING ATOMIC COORDINATES", the message that the table already expects when a file ends before END. A weight line holding just "2" is followed by an XREF fault, because the digit form of the weight deserves the same proof as that of the configuration.

On the refusing side, a few positions are worth filling in. The visible cell case with 120 degrees three times is exactly flat. Angles of 150, 150 and 90 go clearly beyond flat: one minus the squared cosines is 1 - 0.75 - 0.75, or -0.5, and the product term is zero up to rounding. I place the right angle at either end, so that the result does not hang on one particular angle. A zero C length joins them, as C is probably the length without a case so far.

The XREF and LGND lines each name three atoms, and a check could easily be left out for one of them. I therefore put an atom number above the count in the second and third positions of both lines, and a zero in the first position of LGND. An XREF whose third atom repeats the metal adds a zero vector where the existing collinear case has a parallel one. I leave zero in the third LGND position alone, since first-position zero is enough to cover the lower bound and I would rather not guess at more.

The price is process starts. The looped cases are 22 configurations, 10 types and 20 places, the tables add 15 more, and the announcement comparison runs the program 18 times, which makes 85 short runs in total. Each one stops in the setup phase, or shortly after it, on a tiny file, so I accept that in exchange for a failure that names the exact value. The names come from one shared function for all BadSetup instantiations, so the existing test names stay as they are.

@@ -62,6 +62,14 @@
   return o;
 }
 
+// Index of the first line that begins with the configuration announcement; the number of lines
+// when there is none.
+std::size_t find_announcement(const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].rfind(" GEOMETRY DEFINED FOR THE F", 0) != 0) ++at;
+  return at;
+}
+
 std::string with_print_level(std::string text, int prtl) {
   // Only the first "PRTL 2" is replaced, so the stored setup files carry print level 2 and the
   // other levels are derived from them; a file without that text runs unchanged.
@@ -98,8 +106,7 @@
   ASSERT_FALSE(expected.empty());
   // The empty run file gives no ligand parameters, so the run phase may stop after the
   // setup listings; only the listings are compared here.
-  std::size_t start = 0;
-  while (start < o.lines.size() && o.lines[start].rfind(" GEOMETRY DEFINED FOR THE F", 0) != 0) ++start;
+  const std::size_t start = find_announcement(o.lines);
   // The search above skips whatever precedes the first line that begins with the announcement;
   // without such a line the test stops here.
   ASSERT_LT(start, o.lines.size()) << "no announcement line";
@@ -146,8 +153,9 @@
 
 std::string many_atoms(int n) {
   std::string s;
-  // Names O0, O1 and so on with small x coordinates; only the count matters: with the three atoms
-  // of kAtoms, 98 of these make 101, one above the limit of 100.
+  // Names O0, O1 and so on with small x coordinates: with the three atoms of kAtoms, 97 of these
+  // make the 100 that are allowed and 98 make 101, one above the limit. All lie on the x axis, so
+  // any of them defines a frame together with atoms 2 and 1 of kAtoms.
   for (int i = 0; i < n; ++i) s += "O" + std::to_string(i) + " 0." + std::to_string(i + 1) + " 0 0\n";
   return s;
 }
@@ -155,13 +163,14 @@
 std::string many_ligands(int n) {
   std::string s;
   // Ligand numbers run 1 to n in order with the same valid type and atoms, so only the count can
-  // fail: with n = 21 the 21st line is the first out of range.
+  // fail: with n = 21 the 21st line is the first out of range. Up to n = 20 all lines are good,
+  // and a case that needs a fault puts it after them.
   for (int i = 1; i <= n; ++i) s += "LGND " + std::to_string(i) + " 1 2 1 3\n";
   return s;
 }
 
 struct ErrorCase {
-  const char* name;
+  std::string name;  // a string of its own, since some names are built from numbers
   std::string setup;
   std::string line;  // expected last line of the output file; empty: none
   int status;
@@ -182,15 +191,17 @@
     ASSERT_FALSE(o.lines.empty());
     EXPECT_EQ(o.lines.back(), c.line);
   }
-  bool announced = false;
   // The announcement is sought anywhere in the output: configuration errors and a PRTL line
   // without a value stop before it is written, all other cases after it.
-  for (const std::string& l : o.lines) announced |= l.rfind(" GEOMETRY DEFINED FOR THE F", 0) == 0;
+  const bool announced = find_announcement(o.lines) < o.lines.size();
   EXPECT_EQ(announced, c.announced);
 }
 
 // A single valid ligand line, used wherever the fault lies elsewhere.
 const std::string kOneLigand = "LGND 1 1 2 1 3\n";
+
+// Names the tests of every BadSetup instantiation after their cases.
+std::string case_name(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
 
 // The configuration line is checked first: head("") leaves an empty line that reads as
 // configuration 0, while a line without CONF must hold one digit in column 1, so 12 and a digit in
@@ -230,6 +241,13 @@
                   " ERROR: CELL ANGLES ALPHA, BETA, GAMMA DEFINE NO CELL", 1, true},
         ErrorCase{"CellFlat", setup_file(head(), "CELL 1 1 1 120 120 120\n", "MULT 1\n", kAtoms, kXref, kOneLigand),
                   " ERROR: CELL ANGLES ALPHA, BETA, GAMMA DEFINE NO CELL", 1, true},
+        ErrorCase{"CellZeroC", setup_file(head(), "CELL 1 1 0 90 90 90\n", "MULT 1\n", kAtoms, kXref, kOneLigand),
+                  " ERROR: CELL LENGTHS A, B, C MUST BE POSITIVE", 1, true},
+        // Two angles of 150 degrees cannot close with a right angle, wherever that one stands.
+        ErrorCase{"CellAlphaBetaTooWide", setup_file(head(), "CELL 1 1 1 150 150 90\n", "MULT 1\n", kAtoms, kXref, kOneLigand),
+                  " ERROR: CELL ANGLES ALPHA, BETA, GAMMA DEFINE NO CELL", 1, true},
+        ErrorCase{"CellBetaGammaTooWide", setup_file(head(), "CELL 1 1 1 90 150 150\n", "MULT 1\n", kAtoms, kXref, kOneLigand),
+                  " ERROR: CELL ANGLES ALPHA, BETA, GAMMA DEFINE NO CELL", 1, true},
         // Atoms and the metal frame.
         ErrorCase{"EndOfFileBeforeXref", head() + kCell + "MULT 1\n" + kAtoms,
                   " ERROR READING ATOMIC COORDINATES", 1, true},
@@ -246,6 +264,12 @@
         ErrorCase{"XrefCollinearAtoms", setup_file(head(), kCell, "MULT 1\n", kAtoms + "L3 0 0 5\n", "XREF 2 1 4\n", kOneLigand),
                   " ERROR: XREF ATOMS DEFINE NO METAL FRAME", 1, true},
         ErrorCase{"XrefNotFinite", setup_file(head(), kCell, "MULT 1\n", kAtoms + "L3 1e300 1e300 0\n", "XREF 2 1 4\n", kOneLigand),
+                  " ERROR: XREF ATOMS DEFINE NO METAL FRAME", 1, true},
+        ErrorCase{"XrefSecondAtomAboveCount", setup_file(head(), kCell, "MULT 1\n", kAtoms, "XREF 2 4 3\n", kOneLigand),
+                  " ERROR: ATOM NUMBER 4 ON THE XREF LINE OUTSIDE 1 TO 3", 1, true},
+        ErrorCase{"XrefThirdAtomAboveCount", setup_file(head(), kCell, "MULT 1\n", kAtoms, "XREF 2 1 4\n", kOneLigand),
+                  " ERROR: ATOM NUMBER 4 ON THE XREF LINE OUTSIDE 1 TO 3", 1, true},
+        ErrorCase{"XrefThirdAtomIsMetal", setup_file(head(), kCell, "MULT 1\n", kAtoms, "XREF 2 1 1\n", kOneLigand),
                   " ERROR: XREF ATOMS DEFINE NO METAL FRAME", 1, true},
         // Ligand lines.
         ErrorCase{"EndOfFileBeforeEnd", head() + kCell + "MULT 1\n" + kAtoms + kXref + kOneLigand,
@@ -272,11 +296,110 @@
                   " ERROR: ATOMS OF LIGAND 1 DEFINE NO LIGAND FRAME", 1, true},
         ErrorCase{"LigandXzNotFinite", with_ligands("LGND 1 1 2 1 4\n", kAtoms + "L3 1e300 1e300 0\n"),
                   " ERROR: ATOMS OF LIGAND 1 DEFINE NO LIGAND FRAME", 1, true},
+        ErrorCase{"LigandFirstAtomZero", with_ligands("LGND 1 1 0 1 3\n"),
+                  " ERROR: ATOM NUMBER 0 ON LIGAND LINE 1 OUTSIDE 1 TO 3", 1, true},
+        ErrorCase{"LigandSecondAtomAboveCount", with_ligands("LGND 1 1 2 9 3\n"),
+                  " ERROR: ATOM NUMBER 9 ON LIGAND LINE 1 OUTSIDE 1 TO 3", 1, true},
+        ErrorCase{"LigandThirdAtomAboveCount", with_ligands("LGND 1 1 2 1 9\n"),
+                  " ERROR: ATOM NUMBER 9 ON LIGAND LINE 1 OUTSIDE 1 TO 3", 1, true},
         // Left to the file layer: no error line, status 2.
         ErrorCase{"CellValueNotANumber", setup_file(head(), "CELL 1 1 x 90 90 90\n", "MULT 1\n", kAtoms, kXref, kOneLigand),
                   "", 2, true},
         ErrorCase{"PrtlWithoutValue", setup_file("TITLE t\nPRTL\nCONF 3\n", kCell, "MULT 1\n", kAtoms, kXref, kOneLigand),
                   "", 2, false}),
-    [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// ---------------------------------------------------------------------------------------
+// Good values up to the limits. What follows the setup phase depends on the run file, so a good
+// value is not tested by the status of a faultless run. Each file holds the good value and one
+// fault elsewhere instead: the run must end with the error line of that fault, and it ends with
+// another one when the good value is refused.
+
+// A file with this configuration line whose only fault is the weight 0.
+std::string configuration_file(const std::string& conf) {
+  return setup_file(head(conf), kCell, "MULT 0\n", kAtoms, kXref, kOneLigand);
+}
+
+// Configurations 1 to 13 after CONF, and 1 to 9 also as a digit alone in column 1.
+std::vector<ErrorCase> good_configurations() {
+  const std::string line = " ERROR: MULT 0 WOULD REMOVE THE WHOLE LIGAND FIELD";
+  std::vector<ErrorCase> cases;
+  for (int n = 1; n <= 13; ++n) {
+    const std::string number = std::to_string(n);
+    cases.push_back(ErrorCase{"Conf" + number, configuration_file("CONF " + number), line, 1, true});
+    if (n <= 9) cases.push_back(ErrorCase{"Digit" + number, configuration_file(number), line, 1, true});
+  }
+  return cases;
+}
+
+// Ligand types 1 to 10 on the first ligand line; the fault is the number of the second one.
+std::vector<ErrorCase> good_ligand_types() {
+  std::vector<ErrorCase> cases;
+  for (int type = 1; type <= 10; ++type) {
+    const std::string number = std::to_string(type);
+    cases.push_back(ErrorCase{"Type" + number,
+                              with_ligands("LGND 1 " + number + " 2 1 3\nLGND 3 1 3 1 2\n"),
+                              " ERROR: LIGAND NUMBER 3 OUT OF ORDER, 2 EXPECTED", 1, true});
+  }
+  return cases;
+}
+
+// Places 1 to 20 of the ligand list: the lines before place n are good, and line n has the metal
+// as its donor, so the error line must name ligand n.
+std::vector<ErrorCase> good_ligand_places() {
+  std::vector<ErrorCase> cases;
+  for (int n = 1; n <= 20; ++n) {
+    const std::string number = std::to_string(n);
+    cases.push_back(ErrorCase{"Place" + number,
+                              with_ligands(many_ligands(n - 1) + "LGND " + number + " 1 1 1 3\n"),
+                              " ERROR: ATOMS OF LIGAND " + number + " DEFINE NO LIGAND FRAME", 1, true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodConfigurations, BadSetup, ::testing::ValuesIn(good_configurations()), case_name);
+INSTANTIATE_TEST_SUITE_P(GoodLigandTypes, BadSetup, ::testing::ValuesIn(good_ligand_types()), case_name);
+INSTANTIATE_TEST_SUITE_P(GoodLigandPlaces, BadSetup, ::testing::ValuesIn(good_ligand_places()), case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodCounts, BadSetup,
+    ::testing::Values(
+        // The weight as a digit alone in column 1.
+        ErrorCase{"MultAsDigit", setup_file(head(), kCell, "2\n", kAtoms, "XREF 4 1 3\n", kOneLigand),
+                  " ERROR: ATOM NUMBER 4 ON THE XREF LINE OUTSIDE 1 TO 3", 1, true},
+        // All 100 atoms are read and counted, so 101 is the first number out of range.
+        ErrorCase{"XrefAfter100Atoms",
+                  setup_file(head(), kCell, "MULT 1\n", kAtoms + many_atoms(97), "XREF 101 1 3\n", kOneLigand),
+                  " ERROR: ATOM NUMBER 101 ON THE XREF LINE OUTSIDE 1 TO 100", 1, true},
+        // Atom 100 itself serves in the metal frame and in the frame of ligand 1.
+        ErrorCase{"Atom100InTheFrames",
+                  setup_file(head(), kCell, "MULT 1\n", kAtoms + many_atoms(97), "XREF 2 1 100\n",
+                             "LGND 1 1 2 1 100\nLGND 2 1 101 1 3\n"),
+                  " ERROR: ATOM NUMBER 101 ON LIGAND LINE 2 OUTSIDE 1 TO 100", 1, true},
+        // The last ligand line is checked like the first.
+        ErrorCase{"AtomOnLigandLine20", with_ligands(many_ligands(19) + "LGND 20 1 9 1 3\n"),
+                  " ERROR: ATOM NUMBER 9 ON LIGAND LINE 20 OUTSIDE 1 TO 3", 1, true},
+        ErrorCase{"TypeOnLigandLine20", with_ligands(many_ligands(19) + "LGND 20 11 2 1 3\n"),
+                  " ERROR: LIGAND TYPE 11 OUTSIDE 1 TO 10", 1, true},
+        // Twenty good ligands; only END is missing.
+        ErrorCase{"EndOfFileAfter20Ligands",
+                  head() + kCell + "MULT 1\n" + kAtoms + kXref + many_ligands(20),
+                  " ERROR READING ATOMIC COORDINATES", 1, true}),
+    case_name);
+
+// The cases above show that a digit alone is accepted; this one shows that it is read as the same
+// configuration as after CONF, by the announcement line.
+TEST(ConfigurationLine, DigitAloneGivesTheAnnouncementOfConf) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    const Outcome keyword = run_program(configuration_file("CONF " + number));
+    const Outcome digit = run_program(configuration_file(number));
+    const std::size_t keyword_at = find_announcement(keyword.lines);
+    const std::size_t digit_at = find_announcement(digit.lines);
+    ASSERT_LT(keyword_at, keyword.lines.size()) << "no announcement line for CONF " << n;
+    ASSERT_LT(digit_at, digit.lines.size()) << "no announcement line for the digit " << n;
+    EXPECT_EQ(digit.lines[digit_at], keyword.lines[keyword_at]) << "configuration " << n;
+  }
+}
 
 }  // namespace
